The text form tests leave parts of the module's promises unchecked. The general format is exercised only at its default precision, the plain integer form has no test, and negative infinity is missing from the shortest form. No test confirms that shortest text reads back as the same double, sign of zero included. The throwing number reader is checked on one bad text and no good one, and rounding to an integer on one value. Please cover these with exact expected results, so that a wrong digit, sign or refusal shows up here rather than in saved data.

The conversions under test write numbers into settings, JSON and CSV, and they read typed text back, so their exact output matters to the whole program. The present checks compare exactly, which is right, but several functions and arguments are touched once or not at all. My aim is to fill those gaps with expectations that follow from what the functions promise, and to leave the behaviour itself alone.

The clearest gap is `general`. The present loop calls `text_forms::general(c.x)` with one argument, so the second parameter, `precision`, always has its default of 6. If an implementation ignored that argument, this loop would still pass. The parameter decides two things at once: how many significant digits are kept, and where the exponent form begins, because that form starts at ten to the power of the precision. A useful table therefore has to vary the precision on both sides of that limit.

I give the chosen precision its own test instead of adding a column to the default table. The default table checks that leaving the argument out means six digits, and passing 6 explicitly in every row would lose that. In the new table 123456789 gives "1.23e+08" with three digits and "123456789" with nine, whereas the same number at the default precision gives "1.23457e+08". Likewise 1e6 at precision 7 is still plain, and 1e7 at precision 7 takes an exponent.

The most interesting row is 999.9 with three digits. The value is below 1000, so a test of the raw magnitude against ten to the third would choose the plain form. `%g` decides after rounding, however, and rounding to three digits gives 1000, whose exponent equals the precision. The result is therefore "1e+03". At the other end, 0.00012345 with two digits stays plain as "0.00012", while 0.000012345 becomes "1.2e-05". I avoid exact decimal ties in this table, since it is about precision and the tie rule belongs to other checks.

For `shortest`, the table has positive infinity but not negative infinity, although "-inf" is one of the documented forms. I add it together with the largest finite double and the smallest normal one, both of which need 17 digits and a three-digit exponent. These are the ends of the normal range, where an error in digits or in exponent width is most likely to appear.

The bigger omission in that test is the reading back. Its loop compares the text with a literal and stops there, although the point of the shortest form is that the same double comes back. I extend the loop so that each row's text also goes through `to_number` and is compared with the original value. For example, "1.7976931348623157e+308" must return the largest finite double and not infinity. Using the expected literal as input, not the output of `shortest`, keeps the two failures apart: a wrong text fails the first check, and a wrong parse fails the second.

Plain equality is not enough for that comparison, because 0.0 and -0.0 compare equal. If "-0.0" were read as positive zero, an `EXPECT_EQ` on the values would accept it. I therefore compare `std::signbit` as well, which `<cmath>` already provides. NaN needs no special treatment in the loop, since it is checked on its own line after the table and never equals itself anyway.

`integer` is declared with the other text forms and takes a `std::int64_t`, so it gets a small table beside them. Zero, a positive and a negative number cover the ordinary cases, and 1234567 shows that no thousands separator appears. The two limits of the type matter most. The lowest value has no positive counterpart in the type, so code that negates first and then writes digits would go wrong on exactly that input, and the expected text is "-9223372036854775808". Naming the type in the tests makes it proper to include `<cstdint>` directly, without leaning on another header for it.

Rounding to an integer has a single check today, 17.5 to 18. Rounding halves away from zero also gives 18 there, so that check alone cannot tell the two rules apart. With 16.5 the rules differ: half to even gives 16, and half away from zero gives 17. I keep 17.5 as the first row of a table, add 16.5 and the negative counterparts of both, and include -0.5, which must give 0.

Two further rows use large values. 4503599627370495.5 is just below two to the power 52, where doubles still have a spacing of one half, so it is an exact tie and must go to the even 4503599627370496. 9007199254740994.0 is already whole and must pass through unchanged. Neither result fits in 32 bits, so a detour through a narrower integer type would show as well. The literals are integers, so the comparison on the `std::int64_t` side is exact.

`to_number` promises the result of `parse_number`, or `errors::MalformedDataError` when the text is no number. At present only "abc" is checked, and only for the throw. The natural solution is to ask both functions about the same texts, not to maintain a second list. The accepting loop then compares `to_number` with the same expected value, the NaN loop checks it with `std::isnan`, and the rejecting loop expects the throw for every text it walks. An overly strict or overly lenient `to_number` would fail on the very text concerned. I keep the "abc" line, since it states the rule in its simplest form.

The comment at the top speaks of doubles and of three forms of output with one table each. With the integer form there are four, and some subjects have more than one table, so I correct that wording. All new expectations are literals or standard limits compared without tolerance, in keeping with that comment. None of them asks the program for anything new: if one failed, the documented behaviour would already be broken, and the remedy would belong in the conversion and not in the expected text.

@@ -1,12 +1,13 @@
 /*
- * Checks the conversions between doubles and text against tables of exact expected results. Three
- * forms of output, rounding to whole numbers and the parsing of numbers each have their own table,
+ * Checks the conversions between numbers and text against tables of exact expected results. Four
+ * forms of output, rounding to whole numbers and the parsing of numbers each have their own tables,
  * chosen around the points where the form or the answer changes. Results are compared exactly,
  * without tolerance, since a single wrong digit is a failure.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "errors.h"
@@ -29,8 +30,18 @@
         {0.1 + 0.2, "0.30000000000000004"}, {-2.5, "-2.5"}, {0.0, "0.0"}, {-0.0, "-0.0"},
         {1e100, "1e+100"},     {5e-324, "5e-324"}, {27.54, "27.54"},
         {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text_forms::shortest(c.x), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_forms::shortest(c.x), c.text) << c.text;
+        // The text must give the same double back. The sign is compared apart, because 0.0 and
+        // -0.0 are equal.
+        const double back = text_forms::to_number(c.text);
+        EXPECT_EQ(back, c.x) << c.text;
+        EXPECT_EQ(std::signbit(back), std::signbit(c.x)) << c.text;
+    }
     EXPECT_EQ(text_forms::shortest(std::nan("")), "nan");
 }
 
@@ -48,6 +59,22 @@
     for (const auto& c : cases) EXPECT_EQ(text_forms::general(c.x), c.text) << c.text;
 }
 
+TEST(text_forms, general_format_with_chosen_precision) {
+    // The precision sets both the number of digits and the start of the exponent form. The form is
+    // chosen after rounding: 999.9 in three digits is 1000, which no longer fits in them.
+    const struct {
+        double x;
+        int precision;
+        const char* text;
+    } cases[] = {
+        {123456789, 3, "1.23e+08"}, {123456789, 9, "123456789"}, {1234.56, 5, "1234.6"},
+        {1e6, 7, "1000000"},        {1e7, 7, "1e+07"},           {300, 1, "3e+02"},
+        {999.9, 3, "1e+03"},        {0.00012345, 2, "0.00012"},  {0.000012345, 2, "1.2e-05"},
+        {0.5, 1, "0.5"},            {0.1, 17, "0.10000000000000001"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text_forms::general(c.x, c.precision), c.text) << c.text;
+}
+
 TEST(text_forms, fixed_decimals_round_from_the_stored_double) {
     // 2.675 is stored as 2.67499999..., 0.125 exactly: ties of exact values go to even.
     const struct {
@@ -61,6 +88,20 @@
     for (const auto& c : cases) EXPECT_EQ(text_forms::fixed(c.x, c.d), c.text) << c.text;
 }
 
+TEST(text_forms, integers_as_plain_decimal_text) {
+    // No separators between thousands, and both ends of the range: the lowest value has no positive
+    // counterpart, so it cannot be written by negating it first.
+    const struct {
+        std::int64_t i;
+        const char* text;
+    } cases[] = {
+        {0, "0"}, {7, "7"}, {-7, "-7"}, {1234567, "1234567"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text_forms::integer(c.i), c.text) << c.text;
+}
+
 TEST(text_forms, halves_round_to_even) {
     // Only exact halves go to the even neighbour: 1.5 and 2.5 both give 2, but 2.500001 lies past
     // the half and gives 3.
@@ -69,7 +110,16 @@
         double r;
     } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {2.500001, 3}, {357.5, 358}, {12.5, 12}};
     for (const auto& c : cases) EXPECT_EQ(text_forms::round_half_even(c.x), c.r) << c.x;
-    EXPECT_EQ(text_forms::round_half_even_int(17.5), 18);
+    // The integer variant follows the same rule, also for results beyond 32 bits. The first large
+    // value is still an exact half, the second is whole already.
+    const struct {
+        double x;
+        std::int64_t r;
+    } int_cases[] = {
+        {17.5, 18}, {16.5, 16}, {-17.5, -18}, {-16.5, -16}, {-0.5, 0},
+        {4503599627370495.5, 4503599627370496}, {9007199254740994.0, 9007199254740994},
+    };
+    for (const auto& c : int_cases) EXPECT_EQ(text_forms::round_half_even_int(c.x), c.r) << c.x;
 }
 
 TEST(text_forms, number_syntax_accepted) {
@@ -91,10 +141,14 @@
         auto v = text_forms::parse_number(c.text);
         ASSERT_TRUE(v.has_value()) << c.text;
         EXPECT_EQ(*v, c.value) << c.text;
+        EXPECT_EQ(text_forms::to_number(c.text), c.value) << c.text;
     }
     // Kept out of the table because NaN is unequal to everything, itself included, so EXPECT_EQ
     // would fail on a correct result.
-    for (const char* t : {"nan", "NaN", "-nan"}) EXPECT_TRUE(std::isnan(text_forms::parse_number(t).value())) << t;
+    for (const char* t : {"nan", "NaN", "-nan"}) {
+        EXPECT_TRUE(std::isnan(text_forms::parse_number(t).value())) << t;
+        EXPECT_TRUE(std::isnan(text_forms::to_number(t))) << t;
+    }
 }
 
 TEST(text_forms, number_syntax_rejected) {
@@ -107,6 +161,7 @@
                           "1\u00a0000", "-\u00a01", "\u200b7", "\ufeff7", "\xa0" "7", "\x1c" "7", "\u0667", "\uff17",
                           "1\u0660"}) {
         EXPECT_FALSE(text_forms::parse_number(t).has_value()) << "'" << t << "'";
+        EXPECT_THROW(text_forms::to_number(t), errors::MalformedDataError) << "'" << t << "'";
     }
     // The same kind of text that parse_number answers with an empty result makes to_number throw.
     EXPECT_THROW(text_forms::to_number("abc"), errors::MalformedDataError);
